When a seeding statement run through the boot-apply fixture's Sql helper fails, the test output shows only the statement text with bare question marks. It doesn't say which row was being written or why the store refused it. The failure should show the statement with its bound values filled in, NULL distinguishable from text, along with the store's own cause. Passing tests must behave as before.

BootApplyTest::Sql hands the statement and its values to DBStore::Exec and, if the status is not 0, streams only the sql text into the assertion. The values are bound, so that text holds nothing but marks. If a test seeds several rows with the same statement and one insert is refused, every candidate prints identically. The status doesn't help either, because Exec reports a failure as 1 whatever went wrong. DBStore does keep the cause of the last failure on the thread, readable through DBStore::LastError, but the assertion ignores it.

I want the message to contain the statement as it effectively ran. Listing the values after the SQL would be shorter to write, but the reader would then have to count marks against columns, which is tedious for a wide insert. Substituting each value at its mark puts it where it belongs and usually yields something that can be pasted into an SQLite shell. The substitution is only for display. Exec still receives the original sql and values, so binding and the written rows are unchanged. The assertion's streamed operands are evaluated only when the comparison fails, so a passing call never builds the text, and LastError is read right after the Exec that failed.

Take the statement INSERT INTO Config (Name, UserValue) VALUES (?, ?) with the values vmk0 and a null. Today a failure prints exactly that statement, marks included. With the new message it ends in VALUES ('vmk0', NULL), followed by a line that starts with "cause: " and carries the store's text. An empty string appears as '' and the four-letter text NULL appears as 'NULL', so neither can be mistaken for a real null. A value such as it's comes out as 'it''s', which is still a valid SQL literal.

The scan has to respect literals already in the statement. In SELECT '?' , ? with the single value a, the first question mark is data, so only the second becomes 'a'. Toggling a flag on each single quote handles this, and a doubled quote inside a literal toggles twice and leaves the flag correct. If there are fewer values than marks, the remaining marks stay as question marks, which is itself a useful hint. Surplus values are not displayed. Numbered parameters such as ?1 would read oddly, since the digit would follow the value, but the fixture's statements probably all use plain marks and the effect would be limited to the failure text.

The helper can live in an unnamed namespace, because nothing outside this source needs it and the fixture's interface then stays as it is. It takes DBStore::Values, a vector of optional strings, which is the form Exec binds element by element with nulls. A test of the message would provoke a refused statement and check for a filled-in value, a bare NULL and the cause line. Existing tests should need no change, since only the wording of a failure differs.

@@ -12,6 +12,38 @@
 #include "tests/support/StoreRows.h"
 
 namespace bootapply {
+
+namespace {
+
+// `sql` with each '?' mark replaced by the value bound to it, written as an SQL literal: NULL bare,
+// text in single quotes with its own quotes doubled. A '?' inside a literal of the statement is no
+// mark and stays, as does a mark that has no value. For failure messages only; never executed.
+std::string WithValues(const std::string& sql, const DBStore::Values& values) {
+  std::string shown;
+  size_t next = 0;
+  bool quoted = false;
+  for (char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c != '?' || quoted || next == values.size()) {
+      shown += c;
+      continue;
+    }
+    const auto& value = values[next++];
+    if (!value) {
+      shown += "NULL";
+      continue;
+    }
+    shown += '\'';
+    for (char v : *value) {
+      if (v == '\'') shown += '\'';
+      shown += v;
+    }
+    shown += '\'';
+  }
+  return shown;
+}
+
+}  // namespace
 
 void BootApplyTest::SetUp() {
   SandboxTest::SetUp();
@@ -42,8 +74,10 @@
   store->CommitUpdate();
 }
 
+// A failure shows the statement with its values filled in, and the cause the store kept for it.
 void BootApplyTest::Sql(const std::string& sql, const std::vector<Text>& values) {
-  ASSERT_EQ(DBStore::Exec(conn_, sql, values), 0) << sql;
+  ASSERT_EQ(DBStore::Exec(conn_, sql, values), 0)
+      << WithValues(sql, values) << "\ncause: " << DBStore::LastError();
 }
 
 // Version 'old', revision 7, the creation time and DesiredValue 'staged' are fixed, so a test can
